The in-process debug target of these tests, which runs the real run time on a thread, is good for one run only. What one run leaves behind stays in place, so no test on the real run time can cover a second run in the same session. Users do this constantly: F5 after the program has ended, or 重新运行 while it is paused. Let the target be started repeatedly, each time as a fresh program. Cover running again after a normal end, after a stop with changed breakpoints, after an unfinished step, after a run-time error, and from a pause.

`ThreadTarget` stands in for the debugged process. Its `Start` launches a thread that builds an `rt::Machine`, hooks the debug agent into it, runs the program's start function, stores the exit code and sets `done_`. That is a faithful model of one process. A real environment, however, launches a new process each time the user runs the program, and here the object carries the remains of the first run into the second.

Three flags hold those remains: `killed_`, `done_` and `reported_`. They get their initial false values when the target is constructed, and the present `Start` resets none of them. If a run of the loop program ends with 15, `done_` is true from then on. `reported_` evidently ensures that an exit is reported once, so after the first report it probably suppresses every later one. A second `session_.Run()` would then launch the thread and finish the program, but the session would never hear of the exit and a test would wait for idle until its time limit.

`killed_` is worse in a different way. It also tells the agent whether the environment is still attached, and a paused program ends when its peer has gone away. If one run were ever ended by force, the next would begin with the flag already set. Its first pause would look like a vanished debugger, and the program would end instead of waiting for commands.

The agent has the same problem. Today it is a plain member built together with the target, while its `Start` is documented as something to call once before the program runs. It keeps a pending step, a note that an error has already been told, the lost-peer flag, a count of lock failures and the memory blocks it handed out. None of that should pass from one process to the next, because a new process has a new agent.

I therefore let `Start` do what launching a process does. It makes sure that the previous thread is finished, puts the flags and the exit code back, creates a new agent, and then launches the thread. I hold the agent in a `std::unique_ptr`, since it contains references and has no way to be reset. Giving the agent a reset method would mean changing the run time for the sake of a test, and such a method could itself forget a field.

The alternative inside the tests would be to construct a second `ThreadTarget` for the second run. That misses the point: `DebugSession` takes a reference to its target, so a second target means a second session. The state the session keeps between runs would then go unexamined, and that state is exactly what a rerun can damage.

The order inside `Start` matters. The old thread uses the old agent, so it has to be joined before the agent is replaced, and `killed_` must not return to false until that join is over. The destructor already performs this ending, setting `killed_` and then joining when the thread is joinable. I move those two statements into `EndThread` and use it from both places. On the first start there is no thread, so it only sets a flag that `Start` clears on the next line.

`ReadMemory`, `WriteMemory` and `agent()` go through the pointer now. The pointer is null until the first start, which is safe for the tests as long as the session touches the program's memory only during a pause, and a pause needs a started program. The accessor still returns a reference, so code that reads `lockFailures()` or `lostPeer()` keeps its form and sees the agent of the latest run.

I also count the starts. Without that number, a test of 重新运行 from a pause could be fooled: the session is paused before the command and paused after it, at the same line. Together with the variable values, the count shows that a second program really was launched.

The strongest case is that rerun. In the loop program I stop in the body, continue once so that `i` is 2, and write 100 into 总和. After `RunAgain` the program should stand at the same line with `i` equal to 1 and 总和 equal to 0. Once the breakpoints are cleared it should exit with 15. Had the written 100 survived, the exit code would be 115. With the present `Start`, the agent object would have been the one that served the first run.

The plain rerun after a normal end goes three times round, because a flag that is reset wrongly may show up only from the second or third run. Each round must reach idle, end with 15 and report its end as the last output line, and the start line must appear three times in total. `exitCode_` returns to 0 in `Start`, so a 15 left over from the previous round cannot satisfy the check.

Two cases look at requests that should not outlive their run. In the first, the breakpoint moves from the loop body to 乙 while nothing is running, and the next run must stop in 乙, three calls deep, without stopping in the loop body first. This needs a way to take a mark off, so `MarkBreakpoint` gets a parameter that defaults to setting it; existing calls behave as before. In the second, I step out of the outermost subprogram. There is no caller to stop in, so the program runs to its end with the step unfinished, and the following run must show no pause at all.

The error case runs a division by zero twice. The agent remembers that it has told an error, so reusing it might swallow the second report. I check that the alert count goes from 1 to 2, that the message appears twice in the output and that the position is the failing line both times. The program is ended with `Continue`, which is how an error pause is left.

Several of these cases ask the same question: does the next pause stand at a given line? I put that into `PausesAt`, which waits through `PumpUntil` and compares the innermost frame. It returns a bool rather than asserting inside, so the calling test can stop at once with `ASSERT_TRUE` instead of reading variables of a program that is not paused. The wait stays bounded by the default of 5000 milliseconds, so a rerun that hangs ends as a failed check.

@@ -3,10 +3,12 @@
 // statement hook. Then the session against a scripted program that answers with damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -48,16 +50,21 @@
 class ThreadTarget : public DebugTarget, public rt::DebugPeer {
  public:
   explicit ThreadTarget(rt::Program& program) : program_(program) {}
-  ~ThreadTarget() override {
-    killed_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~ThreadTarget() override { EndThread(); }
   uint8_t* ChannelBlock() override { return block_.data(); }
+  // Every start is a new process: nothing of the run before is left, its agent included.
   bool Start() override {
+    EndThread();
+    killed_ = false;
+    done_ = false;
+    reported_ = false;
+    exitCode_ = 0;
+    agent_ = std::make_unique<rt::DebugAgent>(channel_, program_, *this, rt::DebugAgentOptions{1, -1, 500});
+    ++starts_;
     thread_ = std::thread([this] {
       rt::Machine machine(program_, host_, 1 << 16);
-      machine.hook = &agent_;
-      agent_.Start();
+      machine.hook = agent_.get();
+      agent_->Start();
       const int32_t code = machine.Run(program_.startFunction);
       exitCode_ = machine.failed ? 1 : code;
       done_ = true;
@@ -74,25 +81,34 @@
   void Kill() override { killed_ = true; }
   bool Attached() override { return !killed_; }
   bool ReadMemory(uint32_t address, void* out, size_t size) override {
-    const uint8_t* p = agent_.Resolve(address, size);
+    const uint8_t* p = agent_->Resolve(address, size);
     if (p) std::memcpy(out, p, size);
     return p != nullptr;
   }
   bool WriteMemory(uint32_t address, const void* data, size_t size) override {
-    uint8_t* p = agent_.Resolve(address, size);
+    uint8_t* p = agent_->Resolve(address, size);
     if (p) std::memcpy(p, data, size);
     return p != nullptr;
   }
   bool done() const { return done_; }
   int32_t exitCode() const { return exitCode_; }
-  rt::DebugAgent& agent() { return agent_; }
+  // The agent of the latest run (there is none before the first start).
+  rt::DebugAgent& agent() { return *agent_; }
+  int starts() const { return starts_; }
 
  private:
+  // Lets a waiting program end and joins its thread.
+  void EndThread() {
+    killed_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   alignas(8) std::array<uint8_t, kChannelSize> block_{};
   DebugChannel channel_{block_.data()};
   rt::Program& program_;
   rt::CapturingHost host_;
-  rt::DebugAgent agent_{channel_, program_, *this, {1, -1, 500}};
+  int starts_ = 0;
+  std::unique_ptr<rt::DebugAgent> agent_;
   std::thread thread_;
   std::atomic<bool> killed_{false}, done_{false};
   bool reported_ = false;
@@ -136,10 +152,12 @@
       if (IsLineKind(view.At(pos)) && n++ == row) return pos;
     return -1;
   }
-  void MarkBreakpoint(const std::string& sub, int row) {
+  // Sets the breakpoint mark of a line in the code, or takes it off.
+  void MarkBreakpoint(const std::string& sub, int row, bool on = true) {
     ByteBuffer& code = model_.subprograms().Find(ItemId(SubId(sub)))->Block(kBlockStatements);
     uint8_t* flags = code.data() + LineOffset(sub, row) + 7;
-    StoreLE16(flags, uint16_t(LoadLE16(flags) | kCallBreakpoint));
+    const uint16_t old = LoadLE16(flags);
+    StoreLE16(flags, on ? uint16_t(old | kCallBreakpoint) : uint16_t(old & ~kCallBreakpoint));
   }
   // Services ticks until the state is `want` (bounded).
   bool PumpUntil(DebugState want, int milliseconds = 5000) {
@@ -150,6 +168,11 @@
       SleepMilliseconds(1);
     }
     return false;
+  }
+  // Services ticks until the next pause (bounded): whether it is at the line `row` of `sub`.
+  bool PausesAt(const std::string& sub, int row) {
+    return PumpUntil(DebugState::kPaused) && !session_.frames().empty() &&
+           session_.frames()[0] == CallFrame{SubId(sub), LineOffset(sub, row)};
   }
   int32_t ReadInt(uint32_t key) {
     const ValueAnswer a = session_.ReadValue(BuildValueRequest(key, {}));
@@ -341,6 +364,94 @@
   EXPECT_TRUE(target_.agent().lostPeer());
 }
 
+// ---- several runs in one session
+
+TEST_F(DebugRun, AProgramThatEndedRunsAgainFromItsStart) {
+  Load(kLoopProgram);
+  for (int run = 1; run <= 3; ++run) {
+    session_.Run();
+    ASSERT_TRUE(PumpUntil(DebugState::kIdle)) << run;
+    EXPECT_EQ(target_.starts(), run);
+    EXPECT_EQ(target_.exitCode(), 15) << run;
+    EXPECT_EQ(view_.output.back(), "被调试Lumo程序运行完毕") << run;
+  }
+  EXPECT_EQ(std::count(view_.output.begin(), view_.output.end(), "开始运行被调试Lumo程序"), 3);
+}
+
+// 重新运行 from a pause: the counter and a value written into the first run are gone.
+TEST_F(DebugRun, RunAgainFromAPauseBeginsWithFreshVariables) {
+  Load(kLoopProgram);
+  MarkBreakpoint("_启动子程序", 1);
+  const Subprogram* start = model_.subprograms().Find(ItemId(SubId("_启动子程序")));
+  const uint32_t i = VariableKey(start->locals, 0), sum = VariableKey(start->locals, 1);
+  session_.Run();
+  ASSERT_TRUE(PausesAt("_启动子程序", 1));
+  session_.Run();
+  ASSERT_TRUE(PausesAt("_启动子程序", 1));
+  EXPECT_EQ(ReadInt(i), 2);
+  std::string message;
+  ASSERT_TRUE(session_.WriteValue(BuildValueRequest(sum, {}), kTypeInt, {100, 0, 0, 0}, &message)) << message;
+
+  session_.RunAgain();
+  ASSERT_TRUE(PausesAt("_启动子程序", 1));
+  EXPECT_EQ(target_.starts(), 2);
+  EXPECT_EQ(ReadInt(i), 1);
+  EXPECT_EQ(ReadInt(sum), 0);
+  session_.ClearAllBreakpoints();
+  session_.Run();
+  ASSERT_TRUE(PumpUntil(DebugState::kIdle));
+  EXPECT_EQ(target_.exitCode(), 15);
+}
+
+TEST_F(DebugRun, BreakpointsChangedBetweenRunsHoldForTheNextRun) {
+  Load(kLoopProgram);
+  MarkBreakpoint("_启动子程序", 1);
+  session_.Run();
+  ASSERT_TRUE(PausesAt("_启动子程序", 1));
+  session_.Stop();
+  ASSERT_EQ(session_.state(), DebugState::kIdle);
+
+  MarkBreakpoint("_启动子程序", 1, false);
+  MarkBreakpoint("乙", 0);
+  session_.Run();
+  ASSERT_TRUE(PausesAt("乙", 0));  // not in the loop's body before it
+  EXPECT_EQ(session_.frames().size(), 3u);
+  session_.ClearAllBreakpoints();
+  session_.Run();
+  ASSERT_TRUE(PumpUntil(DebugState::kIdle));
+  EXPECT_EQ(target_.exitCode(), 15);
+}
+
+// A step out of the outermost subprogram finds no statement to stop at before the end.
+TEST_F(DebugRun, AnUnfinishedStepDoesNotStopTheNextRun) {
+  Load(kLoopProgram);
+  MarkBreakpoint("_启动子程序", 1);
+  session_.Run();
+  ASSERT_TRUE(PausesAt("_启动子程序", 1));
+  session_.ClearAllBreakpoints();
+  session_.StepOut();
+  ASSERT_TRUE(PumpUntil(DebugState::kIdle));
+  view_.states.clear();
+  session_.Run();
+  ASSERT_TRUE(PumpUntil(DebugState::kIdle));
+  EXPECT_EQ(std::count(view_.states.begin(), view_.states.end(), DebugState::kPaused), 0);
+  EXPECT_EQ(target_.exitCode(), 15);
+}
+
+TEST_F(DebugRun, ARunTimeErrorIsReportedAgainInTheNextRun) {
+  Load("程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n"
+       "局部容器：a  数据类型：整数型\r\na ＝ 1 ＼ a\r\n返回(0)\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    session_.Run();
+    ASSERT_TRUE(PumpUntil(DebugState::kPausedOnError)) << run;
+    EXPECT_EQ(view_.alerts, run);
+    EXPECT_EQ(std::count(view_.output.begin(), view_.output.end(), "除数为零。"), run);
+    EXPECT_EQ(session_.frames()[0], (CallFrame{SubId("_启动子程序"), LineOffset("_启动子程序", 0)}));
+    session_.Continue();  // ends the program
+    ASSERT_EQ(session_.state(), DebugState::kIdle) << run;
+  }
+}
+
 // ---- the session against a scripted program
 
 // Answers every command at once with what the test put into the block beforehand.
